The key-slot format tests spell out a complete slot and a complete binding record for the external kind only. The binding record is authenticated with each wrapped key, so a changed layout for another kind would stop existing slots from unwrapping, and the tests could miss it. Please pin the exact file bytes and binding records of passphrase and recovery slots too. For all five kinds, check that the kind's entries start with the right tag and stand unchanged in both the file and the binding record. Keep the existing checks as strict as they are.

The format has two encodings that must not drift: the slot as it stands in the key-slot file, and the binding record that `slot_aad` builds. The record is the associated data of the wrapped master and is rebuilt on every use. If its bytes change for a kind, slots of that kind that are already on disk stop unwrapping, even though the file itself still decodes without complaint.

The present exact-byte tests cover this for one kind. `TwoExternalSlotsExactBytes` compares a whole file with two external slots, and `BindingRecordExactBytes` compares the record of the first of them. Both expectations come from hand-written bytes, which is the right approach. However, `external_slot` has the kind name and the salt entry built in, so it cannot describe any other slot.

The passphrase kind has a weaker check. `PassphraseEntriesInOrder` searches the encoded file for one contiguous run from `kind` to the salt. That pins the order of the entries and the widths of the costs, but it says nothing about the passphrase binding record. The passphrase kind is also the one with the most to get wrong, because it carries a nested map of costs.

`EveryKindSurvives` does go through all five kinds, but a round trip compares the code with itself. If the writer and the reader agreed on a wrong tag, the decoded header would still equal `h` and the second encoding would still equal the first. The round trip does not look at the binding record either, since the record is never decoded.

Take a passphrase slot with id 3, costs 19456, 2 and 1, and a salt filled with 0x11. Suppose `slot_aad` dropped `params` for this kind. `BindingRecordExactBytes` would still pass, because it asks for an external slot, and `PassphraseEntriesInOrder` would still pass, because it reads only the output of `encode`. With the new expectation the record must be 119 bytes: 1 for the opening 0xBF, 9 for the version, 27 for the master id, 9 for the slot id, 72 for the kind's entries and 1 for the closing 0xFF. A record without `params` fails that comparison.

The recovery kind shows a subtler case. "recovery" and "external" both have eight letters, and both kinds carry only a salt, so their records are both 83 bytes long. With the same id and salt, only the letters of the tag tell them apart, and a size check could not notice a mix-up. That is why I compare the full hex for recovery instead of settling for a length or for the presence of the salt.

The simplest route would be a copy of `external_slot` for each further kind, plus a copy of the record bytes for each. I prefer to split the expectation where the format itself splits. The kind's entries form one run, and the surrounding slot map and record map are the same for every kind. So `salted_entries` and `passphrase_entries` produce the runs, while `add_slot` and `record_bytes` put the surroundings around them. A new kind then needs only its own run.

The surroundings stay literal. `file_start` writes the 0xA3 map head, the version, the counting master id and the array head, which is 0x80 plus the slot count. For two slots that gives 0x82, the same byte that the external test spells out now. The first external slot still expands to `id`, `kind`, `salt`, `nonce` and `wrapped` in that order, so the 308-byte comparison keeps its strength, and so does the 83-byte one for the record. `Raw` needs one more builder, `append`, to take a finished run as it is.

For keystore and file slots I do not write the entries out by hand. Their account and path texts are longer than 23 letters, and `Raw::text` writes only the short head. The literal key names of those two kinds should also be confirmed against the writer before anyone pins them. Instead I take their run from `write_fields`, which is declared to append the kind's entries with `kind` first, and I check where that run ends up.

That check belongs at the end of `EveryKindSurvives`, since the header there already holds one slot of each kind. For each slot, the run must start with `kind` and the literal tag for that position. It must stand in the file directly between the id and the `nonce` key, and the binding record must equal `record_bytes` around the same run. The tags are written out in the test instead of being read from `tag()`, so a misspelt tag cannot confirm itself.

This part is deliberately weaker than the byte tests. If `write_fields` renamed an entry of the keystore kind, the file and the record would change together and the loop would still pass. What the loop does catch is a wrong tag, an entry that reaches only one of the two encodings, or something slipped in between the id and the entries. For passphrase and recovery the hand-written runs close the remaining gap.

A few edge cases shape the loop. The search pattern includes the opening 0xBF, the id and the following `nonce` key, so a run that matches in the wrong slot does not count. The ids used are all below 24, so one byte holds each of them both in the file and in the record. The external slot in that header has only 3 wrapped bytes. That does not matter here, because the pattern ends at the `nonce` key, and `add_slot`, which assumes 48 wrapped bytes, is not used for it. The loop walks `h.slots` and not the decoded slots, so its five tags always line up with five slots even when decoding goes wrong.

`PassphraseEntriesInOrder` keeps its search but takes its pattern from `passphrase_entries(7)`, which yields the same bytes it builds now: 0x19 0x4C 0x00 for 19456, single bytes for 2 and 1, then a salt of sixteen 0x07 bytes. The explanation of the cost widths moves to the helper, where the bytes are. I keep the test although the new exact comparison covers much of the same ground, because it uses a default master id and nonce and points straight at the entries when it fails.

Nothing in the program changes, and no expected byte of the external tests changes either. The new test pins the passphrase and recovery slots in one file, with distinct fill bytes for the salts, nonces and wrapped keys, so that a swapped field or slot shows up in the hex. It then pins the two binding records for ids 3 and 4. All the comparisons of whole encodings go through `to_hex`, as the existing ones do, so a failure prints both byte strings and the first differing byte is easy to find.

@@ -34,6 +34,11 @@
     out_.insert(out_.end(), s.begin(), s.end());
     return *this;
   }
+  // Bytes that already carry their heads, taken as they are and of any length.
+  Raw& append(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
   const Bytes& bytes() const { return out_; }
 
  private:
@@ -67,28 +72,55 @@
   return h;
 }
 
-// Spells out one slot as an indefinite-length map: 0xBF opens it and 0xFF closes it. The 16-byte
-// salt fits the short head 0x50, while lengths from 24 up need 0x58 and a length byte, hence 0x58
-// 0x18 for the nonce and 0x58 0x30 for the 48 wrapped bytes.
-Raw& external_slot(Raw& r, int id, int salt, int nonce, int wrapped) {
+// The file up to its first slot, with counting_id() as the master id. The top level is a definite
+// map of three entries (0xA3), unlike the slots inside it, which are indefinite. Both forms are
+// part of the pinned format.
+Raw file_start(int slot_count) {
+  Raw r;
+  r.b({0xA3}).text("version").b({0x01}).text("master_id").b({0x50});
+  for (int i = 0; i < 16; ++i) r.b({i});
+  r.text("slots").b({0x80 + slot_count});
+  return r;
+}
+
+// The entries of a kind that has only a salt. The same run stands in the file's slot and in the
+// binding record, so both expectations are built from it. The 16-byte salt fits the short head 0x50.
+Bytes salted_entries(std::string_view kind, int salt) {
+  return Raw().text("kind").text(kind).text("salt").b({0x50}).fill(salt, 16).bytes();
+}
+
+// The entries of a passphrase slot with the costs 19456, 2 and 1. 19456 is 0x4C00 and needs the
+// two-byte form 0x19 0x4C 0x00, while 2 and 1 fit in their head bytes.
+Bytes passphrase_entries(int salt) {
+  return Raw().text("kind").text("passphrase").text("params").b({0xA3})
+      .text("m_cost").b({0x19, 0x4C, 0x00}).text("t_cost").b({0x02}).text("p_cost").b({0x01})
+      .text("salt").b({0x50}).fill(salt, 16).bytes();
+}
+
+// The whole binding record around a kind's entries, for counting_id() and a slot id below 24.
+Bytes record_bytes(int slot_id, const Bytes& entries) {
+  Raw r;
+  r.b({0xBF}).text("version").b({0x01}).text("master_id").b({0x50});
+  for (int i = 0; i < 16; ++i) r.b({i});
+  return r.text("slot_id").b({slot_id}).append(entries).b({0xFF}).bytes();
+}
+
+// Spells out one slot as an indefinite-length map: 0xBF opens it and 0xFF closes it. Lengths from
+// 24 up need 0x58 and a length byte, hence 0x58 0x18 for the nonce and 0x58 0x30 for the 48 wrapped
+// bytes.
+Raw& add_slot(Raw& r, int id, const Bytes& entries, int nonce, int wrapped) {
   return r.b({0xBF})
       .text("id").b({id})
-      .text("kind").text("external")
-      .text("salt").b({0x50}).fill(salt, 16)
+      .append(entries)
       .text("nonce").b({0x58, 0x18}).fill(nonce, 24)
       .text("wrapped").b({0x58, 0x30}).fill(wrapped, 48)
       .b({0xFF});
 }
 
 TEST(HeaderEncodeTest, TwoExternalSlotsExactBytes) {
-  Raw expected;
-  // The top level is a definite map of three entries (0xA3), unlike the slots inside it, which are
-  // indefinite. Both forms are part of the pinned format.
-  expected.b({0xA3}).text("version").b({0x01}).text("master_id").b({0x50});
-  for (int i = 0; i < 16; ++i) expected.b({i});
-  expected.text("slots").b({0x82});
-  external_slot(expected, 1, 0x11, 0x22, 0x33);
-  external_slot(expected, 2, 0x44, 0x55, 0x66);
+  Raw expected = file_start(2);
+  add_slot(expected, 1, salted_entries("external", 0x11), 0x22, 0x33);
+  add_slot(expected, 2, salted_entries("external", 0x44), 0x55, 0x66);
 
   Bytes encoded = two_external_slots().encode();
   // 44 bytes come before the first slot (1 map head, 9 version, 27 master id, 7 for the slots key
@@ -102,14 +134,26 @@
 // existing slots fail to unwrap, since the record is authenticated along with the key.
 TEST(HeaderEncodeTest, BindingRecordExactBytes) {
   Header h = two_external_slots();
-  Raw expected;
-  expected.b({0xBF}).text("version").b({0x01}).text("master_id").b({0x50});
-  for (int i = 0; i < 16; ++i) expected.b({i});
-  expected.text("slot_id").b({0x01}).text("kind").text("external").text("salt").b({0x50}).fill(0x11, 16).b({0xFF});
-
   Bytes aad = slot_aad(h, 1, h.slots[0].kind);
   EXPECT_EQ(aad.size(), 83u);
-  EXPECT_EQ(to_hex(aad), to_hex(expected.bytes()));
+  EXPECT_EQ(to_hex(aad), to_hex(record_bytes(1, salted_entries("external", 0x11))));
+}
+
+// "recovery" is as long as "external" and has the same entries, so only the full bytes tell the two
+// kinds apart; a length would not.
+TEST(HeaderEncodeTest, PassphraseAndRecoverySlotsExactBytes) {
+  Header h;
+  h.master_id = counting_id();
+  h.slots.push_back(Slot{3, PassphraseSlot{{19456, 2, 1}, filled<16>(0x11)}, filled<24>(0x22), Bytes(48, 0x33)});
+  h.slots.push_back(Slot{4, RecoverySlot{filled<16>(0x44)}, filled<24>(0x55), Bytes(48, 0x66)});
+
+  Raw expected = file_start(2);
+  add_slot(expected, 3, passphrase_entries(0x11), 0x22, 0x33);
+  add_slot(expected, 4, salted_entries("recovery", 0x44), 0x55, 0x66);
+  EXPECT_EQ(to_hex(h.encode()), to_hex(expected.bytes()));
+
+  EXPECT_EQ(to_hex(slot_aad(h, 3, h.slots[0].kind)), to_hex(record_bytes(3, passphrase_entries(0x11))));
+  EXPECT_EQ(to_hex(slot_aad(h, 4, h.slots[1].kind)), to_hex(record_bytes(4, salted_entries("recovery", 0x44))));
 }
 
 // CBOR holds integers up to 23 in the head byte itself; 24 is the first that needs 0x18 and a
@@ -148,20 +192,31 @@
   // Comparing bytes as well as objects also catches a difference that Header's equality would not
   // see.
   EXPECT_EQ(to_hex(decoded->encode()), to_hex(encoded));
+
+  // The entries come from the writer here, since the account and the path are longer than Raw's
+  // texts. Each run starts with the kind's tag and stands unchanged in the file, between the id and
+  // the nonce, and in the binding record.
+  const std::string_view tags[] = {"keystore", "passphrase", "recovery", "file", "external"};
+  for (std::size_t i = 0; i < h.slots.size(); ++i) {
+    const Slot& s = h.slots[i];
+    const int id = static_cast<int>(s.id);
+    Bytes entries;
+    s.kind.write_fields(entries);
+    Bytes head = Raw().text("kind").text(tags[i]).bytes();
+    EXPECT_TRUE(to_hex(entries).starts_with(to_hex(head))) << tags[i];
+    Bytes run = Raw().b({0xBF}).text("id").b({id}).append(entries).text("nonce").bytes();
+    EXPECT_NE(std::search(encoded.begin(), encoded.end(), run.begin(), run.end()), encoded.end()) << tags[i];
+    EXPECT_EQ(to_hex(slot_aad(h, s.id, s.kind)), to_hex(record_bytes(id, entries))) << tags[i];
+  }
 }
 
 // Looks for one contiguous run, so order and adjacency both count: kind, then params, then salt.
-// The cost 19456 is 0x4C00 and needs the two-byte form 0x19 0x4C 0x00, while 2 and 1 fit in their
-// head bytes.
 TEST(HeaderRoundTripTest, PassphraseEntriesInOrder) {
   Header h;
   h.slots.push_back(Slot{1, PassphraseSlot{{19456, 2, 1}, filled<16>(7)}, {}, Bytes(48, 0)});
   Bytes encoded = h.encode();
-  Raw kind;
-  kind.text("kind").text("passphrase").text("params").b({0xA3})
-      .text("m_cost").b({0x19, 0x4C, 0x00}).text("t_cost").b({0x02}).text("p_cost").b({0x01})
-      .text("salt").b({0x50}).fill(7, 16);
-  EXPECT_NE(std::search(encoded.begin(), encoded.end(), kind.bytes().begin(), kind.bytes().end()), encoded.end());
+  Bytes entries = passphrase_entries(7);
+  EXPECT_NE(std::search(encoded.begin(), encoded.end(), entries.begin(), entries.end()), encoded.end());
 }
 
 // Re-encodes `h` with a changed top-level or slot map, through the shared codec.
